When a merge drops a node that a surviving node still links to, and no input has a link for the survivor whose target is kept, the survivor becomes a root. The link's own side often says where the road went on: the dropped node itself linked to a node that is kept. Today that is ignored, so the road falls apart and has to be rejoined by hand. Such a link should go on to the first kept node its side reaches through the dropped ones. It must not close a loop, and the link should still be listed as a conflict.

Run settles links once the layout is known. For each kept node it takes the side that the nextNode field comes from, asks LinkTarget for the identity the link names there, and looks that identity up in slotOf. An entry of -1 in slotOf means that the node was not kept. In that case the code sets nextNode to -1 and asks the preferred side, the other side and the base, in that order, whether their own link for this node names a kept node. If none of them does, the -1 stays and the node is a root.

The weakness is that this search only looks one link deep. It asks each input where this node links to, but never where the dropped target links to. A side that still holds the dropped node knows how the road continues behind it, and that information is lost. The user then gets a node cut off from its road, although the chosen side describes a usable connection.

A small case shows it. The base has X in slot 0 with nextNode 1 and B in slot 1 with nextNode -1, both inner nodes. Ours keeps both and adds an inner node C in slot 2 with nextNode 0, so C links to X. Theirs removes X, which leaves B in its slot 0. X is dropped, and the result holds B in slot 0 and C in slot 1.

Under the present lines the link of C names X, whose slotOf entry is -1. Asking ours again gives X once more, and neither theirs nor the base holds C, so C ends with nextNode -1. With the change, the walk on ours goes from C to X and from X to B. B is kept in slot 0, so C gets nextNode 0. The conflict on nextNode is listed in both cases, because the listing code runs as before.

I keep the existing fallback as the first choice. A link that one of the inputs really holds for this node is better evidence than one that I derive by passing over dropped nodes. The new walk therefore only starts where nextNode is still negative after the three inputs were asked, so links that the fallback already repairs are left as they are.

The walk follows the side that the merged link came from, and no other. That is the link whose target was lost, so its continuation is the one that matters. That side holds the node, and LinkTarget only names nodes that the side holds, so each further LinkTarget call on the same side meets its precondition. Mixing sides along the way would produce a route that no input describes.

The risk in deriving a link is a loop. Suppose the base has C in slot 0 as a root, X in slot 1 linking to B, and B in slot 2 as a root. Ours links C to X. Theirs removes X and links B to C. The result has C in slot 0 and B in slot 1, with B linking to 0. Passing over X would point C at B, and the two would then link to each other. Under the present lines C is a root, and it should remain one.

That check cannot run inside the existing loop, because the result's nodes are filled slot by slot and those behind the current one are still blank. When C is handled in the example, the link of B is not there yet. I therefore record each such node by its result slot and its link side, and treat these records after the loop, when the other links are final. Each repaired link is written before the next record is checked, so two repairs can't close a loop between them either.

LeadsTo does the check by walking the result's links from the candidate slot with LinkedSlot. It returns true if it meets the slot being repaired, and that includes starting on it. This also covers a link that comes back to its own node through a dropped one, which would otherwise become a link to itself. When the check refuses a candidate, the node stays a root.

Both walks need a bound, since an input may hold links that run in a circle, and so may the merged links. An object has twelve slots, so kSlots steps are enough to see every distinct node once. After that KeptBeyond gives -1 and LeadsTo gives false, and neither can hang on a strange file. A walk through dropped nodes that ends at a root also gives -1, so that node keeps today's result.

The comment on the fallback has to change, because a root is no longer the only outcome when no side's target stayed. The comment at the head describes the order of the work, so it should mention the late repair as well. No signature that callers use changes: NetworkMerge still calls MergeObject with the inputs and the preferred side. What it will notice is a nextNode that names a slot in some results where it was -1.

Tests should pin down the first example with nextNode 0 for C and exactly one conflict on that field. A variant with two dropped nodes in a row should reach the kept node behind both. The loop example should leave C at -1 while B keeps its link to slot 0. One more case should have a dropped node that is itself a root, where the survivor stays a root. If an existing test expects a root where the dropped node leads on to a kept one, it describes the behaviour being replaced, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the comparisons, links and conflicts then work on identities. Run first decides which nodes stay
  * and which side each field comes from, then has Layout order them, and only then turns links and
  * conflicts into slots of the result. That order matters, as the result's slots are unknown until
- * the layout is done.
+ * the layout is done. A link that no side can point at a kept node is repaired last: it goes on
+ * through the dropped nodes to the first kept one, unless that would close a loop.
  */
 #include "model/compare/object_merge.h"
 
@@ -56,6 +57,14 @@
     bool SameField(int s1, int s2, int id, int field) const;
     bool SameNode(int s1, int s2, int id) const;
     bool KeepsBaseOrder(int side) const;
+    // A node of the result whose link no side could point at a kept node.
+    struct CutLink {
+        int slot;  // in the result
+        int side;  // the one its link came from
+    };
+    int KeptBeyond(int side, int id, const std::array<int, kIds>& slotOf) const;
+    void RepairCutLinks(const std::vector<CutLink>& cutLinks, const std::vector<int>& order,
+                        const std::array<int, kIds>& slotOf, PathObject& result) const;
     void Identify();
     void MergeFields(int id, std::array<int, PathNode::kFieldCount>& from);
     void AddConflict(int id, std::string field, std::array<ConflictValue, 3> values, int taken);
@@ -245,6 +254,40 @@
         });
     }
     return order;
+}
+
+// The first kept node that a node's link reaches on this side by way of dropped ones, by identity;
+// -1 when the links end before that. The side must hold the node. The steps are bounded, as the
+// dropped nodes may link in a circle.
+int ObjectMerge::KeptBeyond(int side, int id, const std::array<int, kIds>& slotOf) const {
+    int target = LinkTarget(side, id);
+    for (int step = 0; step < kSlots && target >= 0; ++step) {
+        if (slotOf[target] >= 0) return target;
+        target = LinkTarget(side, target);
+    }
+    return -1;
+}
+
+// Whether the links from one slot come to the other; true as well when the two are the same. The
+// steps are bounded, as the object may hold a loop that `to` is no part of.
+bool LeadsTo(const PathObject& object, int from, int to) {
+    int slot = from;
+    for (int step = 0; step < kSlots && slot >= 0; ++step) {
+        if (slot == to) return true;
+        slot = LinkedSlot(object, slot);
+    }
+    return false;
+}
+
+// Needs every other link of the result in place, or a loop could go unseen. Each link set here
+// counts for the ones after it; a node whose link can't be repaired stays a root.
+void ObjectMerge::RepairCutLinks(const std::vector<CutLink>& cutLinks, const std::vector<int>& order,
+                                 const std::array<int, kIds>& slotOf, PathObject& result) const {
+    for (const CutLink& cut : cutLinks) {
+        const int beyond = KeptBeyond(cut.side, order[cut.slot], slotOf);
+        if (beyond < 0 || LeadsTo(result, slotOf[beyond], cut.slot)) continue;
+        result.nodes[cut.slot].nextNode = static_cast<float>(slotOf[beyond]);
+    }
 }
 
 MergedObject ObjectMerge::Run() {
@@ -319,6 +362,7 @@
     for (std::size_t p = 0; p < order.size(); ++p) slotOf[order[p]] = static_cast<int>(p);
 
     merged.object.type = type;
+    std::vector<CutLink> cutLinks;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const int id = order[p];
         PathNode& node = merged.object.nodes[p];
@@ -333,7 +377,8 @@
             continue;
         }
         // The node it links to is gone: the link of a side whose target
-        // stayed, else a root; either way both sides must look at it.
+        // stayed, else the first kept node behind the dropped ones, else a
+        // root; in each case both sides must look at it.
         node.nextNode = -1;
         // The preferred side is asked first, then the other, then the base. The Held test must
         // come before LinkTarget, which would otherwise index with -1.
@@ -345,6 +390,8 @@
                 break;
             }
         }
+        // Left for RepairCutLinks, as the nodes after this one have no links yet.
+        if (node.nextNode < 0) cutLinks.push_back({static_cast<int>(p), linkSide});
         // MergeFields may already have listed this link; a second entry for the same node and
         // field would repeat it.
         const bool listed = [&] {
@@ -359,6 +406,8 @@
                         prefer_);
         }
     }
+    RepairCutLinks(cutLinks, order, slotOf, merged.object);
+
     for (std::size_t c = 0; c < conflicts_.size(); ++c) {
         const int id = conflictIds_[c];
         // Nodes that were dropped and conflicts on the whole object get -1, so the sort below puts
